The .LZ1 and .BIN font tests mostly try values well inside or far outside what the formats allow. A limit or a bit mask that is slightly off would therefore go unnoticed. Please extend the tests to the edges. For .LZ1, cover the largest directory, the last whole pool record, a missing file, and codes just outside the font's characters. For .BIN, cover the extreme operands, negative coordinates, a long but valid glyph, an offset just past the data, and the first and last codes of both modes. Existing checks must stay, and program behaviour must not change.

The tests near these places are sound, but they sit at comfortable distances from the limits they are meant to guard. A refused directory announces 257 entries, a bad glyph offset is 100000, and the operand table stops at a magnitude of 4101. An off-by-one limit or a wrong mask can survive values like that. I want values directly beside each limit, and on the accepted side as well as the refused side.

The operand table shows the weakness most clearly. The pair 0x20 0x05 gives 4101, which sets only bits 12, 2 and 0. The pair 0x41 0x00 sets bit 7 below the sign, 0x60 0x00 sets bit 12, and 0x80 0x81 leaves bit 0. No case sets any of the bits 8 to 11, so a decoder that loses them still passes. The pair 0x3F 0x7F sets all 13 magnitude bits and has to give 8191, and 0x7F 0x7F has to give -8191. In millimetres that is about 13.6446 either way, within the tolerance of 1e-4 already used there.

I also add 0x40 0x00, which is the sign bit with no magnitude. It has to be 0. A two's complement reading would make it -8192, so this case states plainly that the operand is sign and magnitude.

The arc numbers have a similar hole. Both present calls pass 0x00 as the middle byte, so nothing checks how far that byte is shifted. With 0x01, 0x02, 0x03 the result should be 16384 + 2 * 128 + 3, which is 16643. A decoder that shifted the middle byte by eight bits would give 16899 and fail, while today's two calls would still pass. The all-ones inputs then fix the ends: 1048575 and -1048575 when signed, 2097151 when unsigned.

For the .LZ1 directory, the loop over damaged files checks that reading fails, that one box appears and that no font is written. It does not check what is left in the directory record, although the header promises an empty directory on failure. I load the good S.LZ1 file before each bad one, so there is always something to clear, and then expect `Entries` to be empty. Without that reload, the later passes of the loop would start from an already emptied directory and prove nothing.

The accepted side of the entry limit needs its own case. A directory of exactly `kLz1MaxEntries` entries should be read, with 256 entries and code 255 at the end. The same test goes on to a file that does not exist, while the record still holds those 256 entries, so the expected empty directory is a real statement there too.

The pool boundary is best shown with a file that ends in part of a record. Four entries put the pool at byte 84, three whole records take 39 bytes, and five more bytes follow. `PoolRecords` should be 3. The entry of 65 names record 3 and must succeed, the entry of 66 names record 4 and must fail with nothing written, and the entry of 67 takes the whole pool.

In the same file I put an entry with code 321 in front of the one for 65. The low byte of 321 is 65, so a comparison of single bytes would return record 1 with an X of 1, whereas the entry of 65 gives record 3 with an X of 3. `Lz1File` stores both bytes of the code, and `TLz1Entry` keeps it as 16 bits, so this follows from the layout.

A further conversion checks which codes reach the font. Entries for 31 and 256 stand beside entries for 33 and 255. Only the latter two should produce data, 18 bytes each, so every offset from 34 to 255 is 18 and the end offset is 36. If the glyph of 31 or 256 slipped in, those numbers would move. I leave out an entry for 32 itself, because the space is probably given a default width and I do not want to pin down something I would be guessing.

On the .BIN side, the skipped codes are decoded directly only for 34, although 35, 60, 62 and 94 are meant to behave alike. I loop over all five and over the codes next to them. The neighbours matter because a skip written as a range, for instance 60 to 62, would wrongly swallow 61, and a check of the skipped codes alone would not show it. The check on 34 stays as it is. The file in that test also carries a program for code 32 consisting of only an end command, so I check that it yields no records and a width of 40 units.

Negative coordinates go through decoding and normalising together. A move to (-128, -1) and a draw to (128, 1) span 256 units, so `NormaliseBinGlyph` has to return 256 units and shift the points to 0 and 256. Y should keep its value, since only the X extent is normalised. The end command at -128 has to leave `EndWidth` at 0, as the result record documents.

The glyph limit of 4000 also deserves a long program that is valid. 700 draws with a move and an end take 3510 bytes, and the result should be 701 records without damage. I stay below the limit instead of aiming at 4000 exactly, because whether its last byte still counts is not something the documented contract settles. For the offset, `BinFile({})` holds a single data byte at offset 0, so offset 1 is the first position past the end, a much tighter check than 100000.

Finally, the two conversion modes get their first and last codes. In mode 1 the codes 1 and 31 land on 33 and 63, while 3, 28 and 30 land on 35, 60 and 62, which mode 0 would skip. Code 32 must not be converted, so five strokes give an end offset of 90. In mode 0 the codes 33 and 255 are converted and 31 is not, which gives 36 bytes. The strokes are 60 units long, 0.09995, and round to a stored width of 10.

I considered folding all this into the existing tests by enlarging their input files. That would change the offsets and the meaning of the checks already there, and a failure would be harder to read. Separate tests with small files keep every present check intact. I also leave out arc commands inside glyph programs: their byte layout would still have to be checked against the decoder, so here only the arc number conversion is covered.

@@ -102,6 +102,60 @@
   EXPECT_FLOAT_EQ(b[1].X, 4.126f);
 }
 
+TEST_F(ForeignFontsTest, Lz1EntriesOutsideTheFontsCharactersAreIgnored) {
+  // The codes 31 and 256 lie just outside the characters 32 to 255.
+  Write("R.LZ1", Lz1File({{31, 1, 2}, {33, 1, 2}, {255, 3, 2}, {256, 1, 4}},
+                         {{11, 0, 0, 0}, {10, 2.5f, 1, 0}, {11, 0, 0, 0}, {10, 1.25f, 3, 0}}));
+  FontEditState.FontPath = Path("R.LZ1");
+  EXPECT_EQ(testing::CountMessageBoxes([] { ConvertLz1Font(FontEditState); }), 0u);
+  const TFontFileHeaderRec h = HeaderOf("R.ZZE");
+  EXPECT_EQ(CharWidthStored(h, 33), 250);
+  EXPECT_EQ(CharWidthStored(h, 255), 125);
+  // Two glyphs of 18 bytes, at the very ends of the table.
+  EXPECT_EQ(CharOffset(h, 33), 0);
+  for (int c = 34; c <= 255; ++c) EXPECT_EQ(CharOffset(h, c), 18) << c;
+  EXPECT_EQ(CharOffset(h, 256), 36);
+  const std::vector<TElementRec> last = Glyph(255);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FLOAT_EQ(last[1].X, 1.25f);
+  EXPECT_FLOAT_EQ(last[1].Y, 3.0f);
+}
+
+TEST_F(ForeignFontsTest, Lz1DirectoriesAndPoolsAreReadUpToTheirLimits) {
+  // Four entries, so the pool starts at byte 84; behind its three whole
+  // records lie five bytes of a fourth.
+  Bytes file = Lz1File({{321, 1, 1}, {65, 3, 1}, {66, 4, 1}, {67, 1, 3}},
+                       {{11, 1, 0, 0}, {10, 2, 0, 0}, {10, 3, 0, 0}});
+  file.resize(file.size() + 5, 10);
+  Write("L.LZ1", file);
+  TLz1Directory dir;
+  ASSERT_TRUE(ReadLz1Directory(Path("L.LZ1"), dir));
+  ASSERT_EQ(dir.Entries.size(), 4u);
+  EXPECT_EQ(dir.Entries[0].Code, 321);
+  EXPECT_EQ(dir.PoolStart, 84);
+  EXPECT_EQ(dir.PoolRecords, 3);
+  // 321 has the low byte 65, but 65 gets its own entry: the last whole record.
+  EXPECT_TRUE(ExtractLz1Character(Path("c.tmp"), 65, dir));
+  const std::vector<TElementRec> got = LoadRecordList(Path("c.tmp"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(got[0].X, 3.0f);
+  // 66 names the cut record, 67 the whole pool.
+  EXPECT_FALSE(ExtractLz1Character(Path("c.tmp"), 66, dir));
+  EXPECT_TRUE(LoadRecordList(Path("c.tmp")).empty());
+  EXPECT_TRUE(ExtractLz1Character(Path("c.tmp"), 67, dir));
+  EXPECT_EQ(LoadRecordList(Path("c.tmp")).size(), 3u);
+
+  // The largest directory allowed, then a file that is not there.
+  std::vector<TLz1Entry> entries;
+  for (int c = 0; c < kLz1MaxEntries; ++c) entries.push_back({uint16_t(c), 1, 2});
+  Write("FULL.LZ1", Lz1File(entries, {{11, 0, 0, 0}, {10, 1, 0, 0}}));
+  ASSERT_TRUE(ReadLz1Directory(Path("FULL.LZ1"), dir));
+  ASSERT_EQ(dir.Entries.size(), 256u);
+  EXPECT_EQ(dir.Entries.back().Code, 255);
+  EXPECT_FALSE(ReadLz1Directory(Path("NONE.LZ1"), dir));
+  EXPECT_TRUE(dir.Entries.empty());
+}
+
 TEST_F(ForeignFontsTest, Lz1SplineOpsAreTranslatedAndDamagedEntriesRefused) {
   TLz1Directory dir;
   Write("S.LZ1", Lz1File({{67, 1, 3}, {68, 3, 5}, {67, 2, 1}},
@@ -127,7 +181,10 @@
   PutInt32(short_, 0, 3);
   for (const Bytes& bad : {many, short_, Bytes{1, 0}}) {
     Write("BAD.LZ1", bad);
+    // A directory read before does not survive the refusal.
+    ASSERT_TRUE(ReadLz1Directory(Path("S.LZ1"), dir));
     EXPECT_FALSE(ReadLz1Directory(Path("BAD.LZ1"), dir));
+    EXPECT_TRUE(dir.Entries.empty());
     FontEditState.FontPath = Path("BAD.LZ1");
     EXPECT_EQ(testing::CountMessageBoxes([] { ConvertLz1Font(FontEditState); }), 1u);
     EXPECT_FALSE(std::ifstream(Path("BAD.ZZE")).good());
@@ -154,13 +211,22 @@
     int32_t units;
     float mm;
   } cases[] = {{0x20, 0x05, 4101, 6.8315f}, {0x41, 0x00, -128, -0.2132f},
-               {0x60, 0x00, -4096, -6.8231f}, {0x80, 0x81, 1, 0.0017f}};
+               {0x60, 0x00, -4096, -6.8231f}, {0x80, 0x81, 1, 0.0017f},
+               {0x3F, 0x7F, 8191, 13.6446f}, {0x7F, 0x7F, -8191, -13.6446f},
+               {0x40, 0x00, 0, 0.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(BinPointUnits(c.b1, c.b2), c.units);
     EXPECT_NEAR(float(BinPointUnits(c.b1, c.b2)) * kBinPointUnit, c.mm, 1e-4);
   }
   EXPECT_EQ(BinArcNumber(0x41, 0x00, 0x02, true), -(16384 + 2));
   EXPECT_EQ(BinArcNumber(0x41, 0x00, 0x02, false), 65 * 16384 + 2);
+  // Without the sign bit both readings agree.
+  EXPECT_EQ(BinArcNumber(0x01, 0x02, 0x03, true), 16384 + 2 * 128 + 3);
+  EXPECT_EQ(BinArcNumber(0x01, 0x02, 0x03, false), 16384 + 2 * 128 + 3);
+  // The ends of the signed and the unsigned range.
+  EXPECT_EQ(BinArcNumber(0x3F, 0x7F, 0x7F, true), 1048575);
+  EXPECT_EQ(BinArcNumber(0x7F, 0x7F, 0x7F, true), -1048575);
+  EXPECT_EQ(BinArcNumber(0x7F, 0x7F, 0x7F, false), 2097151);
 }
 
 TEST_F(ForeignFontsTest, BinGlyphsDecodeNormaliseAndKeepGoingAfterAnUnknownLetter) {
@@ -191,6 +257,51 @@
   // Code 34 stays empty whatever the file holds.
   ReadBinGlyph(bin, Path("g.tmp"), 34);
   EXPECT_TRUE(LoadRecordList(Path("g.tmp")).empty());
+  // So do the other four skipped codes, but not the codes beside them.
+  const Bytes plain = {'M', 0, 2, 0, 0, 'D', 0, 5, 0, 3, 'E', 0, 9, 0, 0};
+  for (int code : {33, 34, 35, 36, 59, 60, 61, 62, 63, 93, 94, 95}) {
+    const bool skipped = code == 34 || code == 35 || code == 60 || code == 62 || code == 94;
+    ReadBinGlyph(BinFile({{code, plain}}), Path("g.tmp"), code);
+    EXPECT_EQ(LoadRecordList(Path("g.tmp")).size(), skipped ? 0u : 2u) << code;
+  }
+
+  // The end command alone: no records, but a width.
+  const TBinGlyphResult space = ReadBinGlyph(bin, Path("g.tmp"), 32);
+  EXPECT_FALSE(space.Damaged);
+  EXPECT_NEAR(space.EndWidth, 40 * kBinPointUnit, 1e-6);
+  EXPECT_TRUE(LoadRecordList(Path("g.tmp")).empty());
+}
+
+TEST_F(ForeignFontsTest, BinGlyphsLeftOfZeroAreMovedAndTheirEndWidthIsHeldAtZero) {
+  // Move (-128, -1), draw (128, 1), the end at -128 units.
+  const Bytes program = {'M', 0x41, 0, 0x40, 1, 'D', 1, 0, 0, 1, 'E', 0x41, 0, 0, 0};
+  const TBinGlyphResult r = ReadBinGlyph(BinFile({{70, program}}), Path("g.tmp"), 70);
+  EXPECT_FALSE(r.Damaged);
+  EXPECT_EQ(r.EndWidth, 0.0f);
+  std::vector<TElementRec> g = LoadRecordList(Path("g.tmp"));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NEAR(g[0].X, -128 * kBinPointUnit, 1e-6);
+  EXPECT_NEAR(g[0].Y, -kBinPointUnit, 1e-6);
+  EXPECT_NEAR(g[1].X, 128 * kBinPointUnit, 1e-6);
+  EXPECT_NEAR(NormaliseBinGlyph(Path("g.tmp")), 256 * kBinPointUnit, 1e-6);
+  g = LoadRecordList(Path("g.tmp"));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NEAR(g[0].X, 0.0f, 1e-6);
+  EXPECT_NEAR(g[0].Y, -kBinPointUnit, 1e-6);
+  EXPECT_NEAR(g[1].X, 256 * kBinPointUnit, 1e-6);
+}
+
+TEST_F(ForeignFontsTest, LongBinGlyphsWithinTheLimitAreReadWhole) {
+  // A move, 700 draws and the end: 3510 bytes, below the limit of 4000.
+  Bytes program = {'M', 0, 0, 0, 0};
+  for (int i = 0; i < 700; ++i)
+    program.insert(program.end(), {'D', 0, uint8_t(1 + i % 100), 0, uint8_t(i % 2)});
+  program.insert(program.end(), {'E', 0, 100, 0, 0});
+  ASSERT_LT(program.size(), size_t(kBinGlyphLimit));
+  const TBinGlyphResult r = ReadBinGlyph(BinFile({{70, program}}), Path("g.tmp"), 70);
+  EXPECT_FALSE(r.Damaged);
+  EXPECT_NEAR(r.EndWidth, 100 * kBinPointUnit, 1e-6);
+  EXPECT_EQ(LoadRecordList(Path("g.tmp")).size(), 701u);
 }
 
 TEST_F(ForeignFontsTest, DamagedBinGlyphsNeverReadOutsideTheirData) {
@@ -214,6 +325,9 @@
   Bytes bin = BinFile({});
   PutInt32(bin, kBinOffsetTable + 4 * 70, 100000);
   EXPECT_TRUE(ReadBinGlyph(bin, Path("g.tmp"), 70).Damaged);
+  // The data is the one byte at offset 0, so offset 1 is just past its end.
+  PutInt32(bin, kBinOffsetTable + 4 * 70, 1);
+  EXPECT_TRUE(ReadBinGlyph(bin, Path("g.tmp"), 70).Damaged);
 }
 
 TEST_F(ForeignFontsTest, BinModeOnePutsCodesZeroToThirtyOneOnThirtyTwoToSixtyThree) {
@@ -244,6 +358,34 @@
   EXPECT_EQ(CharWidthStored(z, 65), 10);
 }
 
+TEST_F(ForeignFontsTest, BinModesConvertTheFirstAndLastCodesOfTheirRanges) {
+  const Bytes stroke = {'M', 0, 0, 0, 0, 'D', 0, 60, 0, 0, 'E', 0, 100, 0, 0};
+  const Bytes space = {'E', 0, 40, 0, 0};
+  // Mode 1: 3, 28 and 30 land on codes that mode 0 skips, 31 on the last
+  // one, 63; code 32 is outside the range.
+  Write("N.BIN", BinFile({{0, space}, {1, stroke}, {3, stroke}, {28, stroke}, {30, stroke},
+                          {31, stroke}, {32, stroke}}));
+  FontEditState.FontPath = Path("N.BIN");
+  ConvertBinFont(1, FontEditState);
+  const TFontFileHeaderRec n = HeaderOf("N.ZZE");
+  for (int c : {33, 35, 60, 62, 63}) {
+    EXPECT_EQ(CharOffset(n, c + 1) - CharOffset(n, c), 18) << c;
+    EXPECT_EQ(CharWidthStored(n, c), 10) << c;
+  }
+  EXPECT_EQ(CharOffset(n, 256), 5 * 18);
+
+  // Mode 0: 255 is the last code, 31 is outside the range.
+  Write("P.BIN", BinFile({{31, stroke}, {32, space}, {33, stroke}, {255, stroke}}));
+  FontEditState.FontPath = Path("P.BIN");
+  ConvertBinFont(0, FontEditState);
+  const TFontFileHeaderRec p = HeaderOf("P.ZZE");
+  for (int c : {33, 255}) {
+    EXPECT_EQ(CharOffset(p, c + 1) - CharOffset(p, c), 18) << c;
+    EXPECT_EQ(CharWidthStored(p, c), 10) << c;
+  }
+  EXPECT_EQ(CharOffset(p, 256), 2 * 18);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
